The MIDI log tests leave several promises of the log unchecked. Nothing covers the text of a sent message, or a message whose bytes exactly fill one hex line and one that is a byte longer. The ring test checks sequence numbers but not that an entry keeps its direction, port and bytes. Two watches open at once, a watch without a listener and a watch handed to another handle are also untested. Please cover these cases, so that a regression in what a viewer of the log sees, or in when recording stops, fails a test. The log's behaviour must stay as it is.

The check on the recorded entries asks for `MidiLogCapacity` of them, then compares the sequence of the first with 6 and that of the last with `MidiLogCapacity + 5`. Since the capacity is 10000, these are 6 and 10005. That pins down which entries survive, but says nothing about what is in them. If `Note` stored the wrong direction or dropped the bytes, all three checks would still hold.

The end of that same test attaches a later watch and expects it to hear the one sequence `MidiLogCapacity + 6`. That is a good check of the handover from recorded to new entries, but it involves a single live watch. The log is meant for a window and for a command-line viewer, and nothing in its interface keeps the two from being open together. A mistake such as clearing all listeners when one watch ends would therefore go unnoticed.

The smallest gap is the content of an entry, and I fill it where `entries` is already at hand. The last entry must have `MidiDirection::Out`, the port "Port" and exactly the bytes of `note`. A test of its own would need another log and another watch for three comparisons. I use the last entry because the size assertion above has already established that there is one.

For the text of an entry, the documented form has a direction column in which "out" takes three characters and "in" is followed by an extra blank. The existing text check probably works on a received message only, so I add one for a sent message. A request for patch 1 is 16 bytes long, and its header line must end with " out Virtual Synth 16 bytes: Request A11". I compare only the end because the line starts with the time of day, which varies between runs.

The other risk in the text is the folding. `MidiLogBytesPerLine` is 32, and the classic mistake is an empty line after a message that fills its line exactly. With 32 bytes I expect two lines, the header and one hex line. With 33 bytes I expect three lines. Together these counts catch both a break that comes too early and one that leaves a blank line behind. The byte value 0x3C carries no meaning here, so I check only the line counts and not the description.

For simultaneous watches, I attach one listener, open a second in an inner scope, and note a message in that scope and another after it. The first listener must hear sequences 1 and 2, and the second only 1. Between the two notes `Watched()` must still be true, because one watch remains. Recording the sequences is better than counting calls, since it also shows that both listeners hear the same entry under the same number.

Watches are movable handles, and a window would naturally keep one as a member, so a hand-over deserves a check too. I start from a default-constructed `kept`, move a live watch into it, and let the moved-from handle go out of scope. The log must still be watched at that point. If the moved-from handle kept its link to the log, its destructor would end the watch, and the `EXPECT_TRUE` on `Watched()` would fail. Assigning an empty `TMidiLog::Watch` to `kept` must then end the watch, and a note after that must not be recorded. This leaves exactly one entry in the log.

I attach the watch in that test with an empty listener. The interface allows this for someone who only wants entries recorded, and calling an empty `std::function` would throw. The single recorded entry shows that `Note` works without a listener. Combining this with the move keeps the test short, and the assertions still tell the two faults apart, because a lost watch shows up in `Watched()` before the entry count is looked at.

I considered widening the existing capacity test to hold the second watch and the move as well. It already goes through filling the ring, an unwatched pause and a later watch, and its expectations depend on offsets from `MidiLogCapacity`. Separate tests start from a fresh `TMidiLog`, so their sequences begin at 1 and can be read at a glance. A failure then also names the rule that broke.

Little else has to change. `std::move` calls for `<utility>` among the standard includes, and the comment at the top, which ends at the bound of the ring, should also mention watches. The expected pair of sequences needs parentheses around its braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. All expectations follow the log's documented behaviour, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The MIDI log: what its entries say about the GR-33's messages and others, the text of an
-// entry, and the bound of the ring.
+// entry, the bound of the ring, and how long its watches keep it recording.
 #include "gr33/MessageLog.h"
 
 #include "gr33/Patch.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(read, data);
 }
 
+TEST(MessageLog, EntryTextShowsASentMessage) {
+    const MidiLogEntry entry{1, std::chrono::system_clock::now(), MidiDirection::Out,
+                             "Virtual Synth", RequestMessage(1)};
+    const auto lines = Gr33LogLines(entry);
+    // The 16 bytes of a request fit on one hex line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" out Virtual Synth 16 bytes: Request A11")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("    ")) << lines[1];
+}
+
+TEST(MessageLog, EntryTextBreaksOnlyAfterAFullLine) {
+    MidiLogEntry entry{1, std::chrono::system_clock::now(), MidiDirection::Out, "Port",
+                       Bytes(MidiLogBytesPerLine, 0x3C)};
+    // A message that fills its hex line exactly leaves no empty line behind it.
+    EXPECT_EQ(Gr33LogLines(entry).size(), 2u);
+    // One byte more starts a second hex line.
+    entry.bytes.push_back(0x3C);
+    EXPECT_EQ(Gr33LogLines(entry).size(), 3u);
+}
+
 TEST(MessageLog, KeepsTheLastEntriesWhileWatched) {
     TMidiLog log;
     const std::uint8_t note[] = {0x90, 60, 100};
@@ -115,6 +136,10 @@
     ASSERT_EQ(entries.size(), MidiLogCapacity);
     EXPECT_EQ(entries.front().sequence, 6u);
     EXPECT_EQ(entries.back().sequence, MidiLogCapacity + 5);
+    // An entry holds the message as it was noted.
+    EXPECT_EQ(entries.back().direction, MidiDirection::Out);
+    EXPECT_EQ(entries.back().port, "Port");
+    EXPECT_EQ(entries.back().bytes, Bytes(std::begin(note), std::end(note)));
 
     // A later watch is handed what is there, then hears only what comes after.
     std::vector<MidiLogEntry> earlier;
@@ -127,3 +152,39 @@
     // numbers.
     EXPECT_EQ(later, std::vector<std::uint64_t>{MidiLogCapacity + 6});
 }
+
+TEST(MessageLog, WatchesEndSeparately) {
+    TMidiLog log;
+    const std::uint8_t note[] = {0x90, 60, 100};
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    auto watch = log.Attach([&](const MidiLogEntry& entry) { first.push_back(entry.sequence); });
+    {
+        auto other =
+            log.Attach([&](const MidiLogEntry& entry) { second.push_back(entry.sequence); });
+        log.Note(MidiDirection::Out, "Port", note);
+    }
+    // The end of one watch leaves the other listening.
+    EXPECT_TRUE(log.Watched());
+    log.Note(MidiDirection::Out, "Port", note);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(second, std::vector<std::uint64_t>{1});
+}
+
+TEST(MessageLog, MovedWatchKeepsRecording) {
+    TMidiLog log;
+    const std::uint8_t note[] = {0x90, 60, 100};
+    TMidiLog::Watch kept;
+    {
+        // Without a listener the entries are recorded all the same.
+        auto watch = log.Attach({});
+        kept = std::move(watch);
+    }
+    // The handle that was moved from ends nothing when it leaves the scope above.
+    EXPECT_TRUE(log.Watched());
+    log.Note(MidiDirection::Out, "Port", note);
+    kept = TMidiLog::Watch();
+    EXPECT_FALSE(log.Watched());
+    log.Note(MidiDirection::Out, "Port", note); // nobody watches: not recorded
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
